A PortNo, TlsPortNo or SievePortNo above 65535 is silently cut to 16 bits, so the IMAP server can listen on a port nobody configured, or leave TLS or ManageSieve off without a word. Such a value should stop the start with an error event naming the setting.

StartImapFront fills front.Port, front.TlsPort and front.ExtraPort with a bare static_cast<uint16_t> of ImapPortNo, ImapTlsPortNo and SievePortNo. The cast keeps the low 16 bits and says nothing about the rest. These settings come from the registry, where a DWORD is taken as whatever fits in four bytes, so a mistyped number can probably get this far. Whether LoadImapSettings already bounds them still has to be checked, but the casts themselves offer no protection.

With PortNo at 65679, front.Port becomes 143 today, so the server comes up on a port that differs from the setting. With TlsPortNo at 65536, front.TlsPort becomes 0, which AccessFrontSettings defines as no TLS port, so the listener is missing with no explanation. Under the new lines both values make StartImapFront return false after an error event carrying the value's name and ERROR_INVALID_PARAMETER. A value of 993 still gives 993, and 0 still reaches TlsPort and ExtraPort as 0, so turning those ports off keeps working.

I refuse the start instead of falling back to a default port or skipping the listener. Either of those would again leave the server running with ports other than the configured ones. A false return also fits the contract: StartNetworkService expects startEngine to have reported the reason, and a port that cannot be bound already fails the start in the same way. The check belongs here, where the value is narrowed, and one small helper serves the three settings so that they cannot drift apart. It runs before StartAccessFront, so no logon helper has been forked when it refuses.

The checks stop at the first bad setting, so two bad values are reported one start at a time. TlsPortNo is checked even when tls is false. Otherwise the mistake would surface only at the first start with a certificate, but it does mean that such a configuration no longer starts. A test should pin down 65535 as accepted and 65536 as refused for each of the three settings, the setting's name in the event, and 0 as still accepted for TlsPortNo and SievePortNo.

@@ -122,16 +122,29 @@
     GreetImapConnection(conn);
 }
 
+// A port setting as a port number. One beyond 16 bits is reported under its
+// value's name and fails the start: cut short, it would be another port, or
+// 0 (none).
+bool TakePortSetting(const char *valueName, DWORD value, uint16_t *port) {
+  if (value > UINT16_MAX) {
+    LogWin32Error(EVENTLOG_ERROR_TYPE, valueName, ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
 // The logon helpers keep root to check passwords and to start each user's
 // session.
 bool StartImapFront(bool tls) {
   AccessFrontSettings front;
   front.Addresses = &ImapListenAddresses;
-  front.Port = static_cast<uint16_t>(ImapPortNo);
+  if (!TakePortSetting("PortNo", ImapPortNo, &front.Port) ||
+      !TakePortSetting("TlsPortNo", ImapTlsPortNo, &front.TlsPort) ||
+      !TakePortSetting("SievePortNo", SievePortNo, &front.ExtraPort))
+    return false;
   front.PortKind = kListenerImap;
-  front.TlsPort = static_cast<uint16_t>(ImapTlsPortNo);
   front.TlsPortKind = kListenerImapTls;
-  front.ExtraPort = static_cast<uint16_t>(SievePortNo);
   front.ExtraPortKind = kListenerSieve;
   front.ExtraTooManyConnectionsReply = "BYE \"Too many connections\"\r\n";
   // Every connection of the front is before logon.
